The keyboard's key-code table repeats plain numbers for keys that InputKeyboardData already names, and the rule that turns lower-case letter codes into capitals is written out separately in the table and in upperKeyCode. A mistake in the table also compiles silently: a key entered twice takes the later value, and a key can be folded onto one that is itself ignored or folded. Please restructure the key-code mapping so that the letter rule has a single source, the class's names are used where they exist, and such mistakes stop the build. Every key must keep the internal code it has today.

The mapping from engine key codes to internal ones is built in makeKeyCodeTable. It starts from an array in which every code is its own, then overwrites entries: ten codes become -1, and a series of assignments such as table[13] = 12 folds one key onto another. The result is correct as far as I can tell, so this is not a behaviour fix. My concern is how easily the next change to the table can go wrong without anyone noticing.

The first weakness is that the order of the assignments matters but nothing says so. If somebody adds a fold for code 123 and forgets that 123 is already among the ignored keys, the later assignment simply wins. The same happens if one key is folded twice with different targets. Both versions compile, and the only symptom is a key that does the wrong thing in the game.

The second weakness concerns the targets. A fold is only useful if its target is a final code. Suppose Home, code 21, is added to the ignored list one day. The main Home key then gives -1, while keypad Home, code 36, still gives 21, because table[36] = 21 is a plain number with no link to what 21 itself reads as. The two keys are meant to behave alike, and they would silently stop doing so.

The third weakness is duplication. The range 124 to 149 and the distance 31 appear in the loop of makeKeyCodeTable and again in upperKeyCode. The debug menu calls upperKeyCode on a record's key code, while the raw input code calls getInternalKeyCode on incoming events. If the two copies ever disagreed, the menu and the game would treat the same letter differently.

I therefore turn the mapping into data. IGNORED_KEYS holds the ignored codes and KEY_FOLDS holds pairs of a source and a target. makeKeyCodeTable shrinks to three loops that apply the letter rule, the ignored keys and the folds. Once the entries are lists, their number is known at compile time, and that makes a check for conflicting entries simple. With separate assignments in a function body there is nothing to count.

The letter rule moves into capitalOf, which both makeKeyCodeTable and upperKeyCode call. It works from LOWER_A, LOWER_Z and the class's own KEY_A, so the distance of 31 is no longer written anywhere but follows from 124 minus 93. A static_assert also confirms that the lower-case range is as long as the range from KEY_A to KEY_Z, since otherwise the last letters would land on codes that are not capitals.

For the fold targets I use the class's constants where there is one: KEY_PLUS, KEY_MINUS, KEY_LEFT, KEY_RIGHT, KEY_DOWN and KEY_RETURN. The other targets stay numbers with a comment beside them. Naming all the remaining codes would add a long list of constants that are used once each, and the comment already tells the reader which key is meant. The public header also stays as it is, which matters because several tests look up engine codes through getInternalKeyCode and compare them with those constants.

The first check, isEveryEntryEffective, counts the codes that do not read as themselves and compares the count with the number of entries. Today that is 10 ignored keys, 18 folds and 26 letters, so 54. If a code is listed twice, it is still only one changed code, so the count falls short and the build stops. A fold of a key onto itself is caught in the same way, because it changes nothing.

The second check, areTargetsFinal, goes through the values of the table and requires each one, except IGNORED, to read as itself. In the Home example, keypad Home still gives 21 but code 21 gives -1, so the check fails. It also rejects a chain in which one key folds onto a second that folds onto a third. A target outside the table cannot pass either, because indexing an array out of range is not allowed in a constant expression.

I considered resolving chains automatically, by looking up each target in the table until it settles. That would make the mapping more forgiving, but it would also hide the mistake: a wrong entry would quietly produce some code instead of stopping the build. I also considered a runtime assertion, but the table is already constexpr, so a static_assert costs nothing when the game runs and cannot be missed. Both check functions are marked maybe_unused because only static_assert calls them, and some compilers may otherwise warn about that.

Two inputs show that the results stay the same. For engine code 124, the present loop computes 124 - 31 and stores 93; the new code stores capitalOf(124), which is 124 - 124 + 93, so again 93. For keypad Left, code 39, the present assignment stores 26, and the new entry stores KEY_LEFT, which is 26. upperKeyCode(150) lies just above the range and returns 150 in both versions, and upperKeyCode(149) gives 118 in both.

Some edge cases need care. Keypad Enter (35) and keypad Up (37) keep their own codes, which looks like an omission next to the other keypad keys, so the comment that says so moves along with the folds. Codes below 0 or from KEY_CODE_COUNT upwards still give -1 from getInternalKeyCode; the line now says IGNORED, whose value is -1. Because the letter rule is now applied while the array is filled, the ignored keys and folds are written after it, but none of them touches a code from 124 to 149, so the order has no effect on the result.

No caller has to change, since the signatures and the returned values are the same. The existing keyboard tests already compare getInternalKeyCode and upperKeyCode with expected values, and they should pass untouched. If I wanted to pin more, I would cover both ends of the letter range and codes 35 and 37. The compile-time checks cannot judge whether a fold points at the right key, only that the entries do not contradict each other, so those tests remain necessary.

@@ -5,41 +5,82 @@
 
 namespace {
 
+// What an ignored key, or a code outside the engine's range, reads as.
+constexpr int IGNORED = -1;
+
+// The lower-case letters, in the order of the capitals KEY_A..KEY_Z.
+constexpr int LOWER_A = 124;
+constexpr int LOWER_Z = 149;
+static_assert(LOWER_Z - LOWER_A == InputKeyboardData::KEY_Z - InputKeyboardData::KEY_A,
+              "the lower-case letters and the capitals must match one to one");
+
+// The capital of a lower-case letter code; any other code unchanged.
+constexpr int capitalOf(int code) {
+    return code >= LOWER_A && code <= LOWER_Z ? code - LOWER_A + InputKeyboardData::KEY_A : code;
+}
+
+// Caps Lock, Hyper, grave accent, Euro, Pound, the D-pad keys.
+constexpr int IGNORED_KEYS[] = {11, 19, 123, 154, 155, 159, 160, 161, 162, 163};
+
+// A key that reads as another one.
+struct KeyFold {
+    int from;
+    int to;
+};
+
+constexpr KeyFold KEY_FOLDS[] = {
+    // Right Shift, Ctrl, Alt read as the left ones.
+    {13, 12}, {15, 14}, {17, 16},
+    // Keypad operators read as the main keyboard's characters.
+    {31, InputKeyboardData::KEY_PLUS},
+    {32, InputKeyboardData::KEY_MINUS},
+    {33, 70},  // *
+    {34, 75},  // /
+    // Keypad navigation keys read as the main ones; keypad Enter (35) and
+    // keypad Up (37) keep their own codes.
+    {36, 21},  // Home
+    {38, 22},  // Page Up
+    {39, InputKeyboardData::KEY_LEFT},
+    {40, 81},  // five: digit 5
+    {41, InputKeyboardData::KEY_RIGHT},
+    {42, 24},  // End
+    {43, InputKeyboardData::KEY_DOWN},
+    {44, 25},  // Page Down
+    {45, 20},  // Insert
+    {46, 23},  // Delete
+    {164, InputKeyboardData::KEY_RETURN},  // Enter
+};
+
 // Internal key code of every engine key code. Every code is its own except
 // the ignored keys (-1) and the keys folded onto another one.
 constexpr std::array<int, InputKeyboardData::KEY_CODE_COUNT> makeKeyCodeTable() {
     std::array<int, InputKeyboardData::KEY_CODE_COUNT> table{};
-    for (int code = 0; code < InputKeyboardData::KEY_CODE_COUNT; ++code) table[code] = code;
-    // Ignored: Caps Lock, Hyper, grave accent, Euro, Pound, the D-pad keys.
-    for (int code : {11, 19, 123, 154, 155, 159, 160, 161, 162, 163}) table[code] = -1;
-    // Right Shift, Ctrl, Alt read as the left ones.
-    table[13] = 12;
-    table[15] = 14;
-    table[17] = 16;
-    // Keypad operators read as the main keyboard's characters.
-    table[31] = 71;  // +
-    table[32] = 73;  // -
-    table[33] = 70;  // *
-    table[34] = 75;  // /
-    // Keypad navigation keys read as the main ones; keypad Enter (35) and
-    // keypad Up (37) keep their own codes.
-    table[36] = 21;  // Home
-    table[38] = 22;  // Page Up
-    table[39] = 26;  // Left
-    table[40] = 81;  // five: digit 5
-    table[41] = 27;  // Right
-    table[42] = 24;  // End
-    table[43] = 29;  // Down
-    table[44] = 25;  // Page Down
-    table[45] = 20;  // Insert
-    table[46] = 23;  // Delete
-    // Lower-case letters read as capitals.
-    for (int code = 124; code <= 149; ++code) table[code] = code - 31;
-    table[164] = 10;  // Enter: Return
+    for (int code = 0; code < InputKeyboardData::KEY_CODE_COUNT; ++code) table[code] = capitalOf(code);
+    for (int code : IGNORED_KEYS) table[code] = IGNORED;
+    for (const KeyFold& fold : KEY_FOLDS) table[fold.from] = fold.to;
     return table;
 }
 
 constexpr std::array<int, InputKeyboardData::KEY_CODE_COUNT> KEY_CODE_TABLE = makeKeyCodeTable();
+
+// The checks below are maybe_unused because only static_assert calls them.
+
+// Whether every ignored key, fold and letter changes a code of its own.
+[[maybe_unused]] constexpr bool isEveryEntryEffective() {
+    size_t changed = 0;
+    for (int code = 0; code < InputKeyboardData::KEY_CODE_COUNT; ++code)
+        if (KEY_CODE_TABLE[code] != code) ++changed;
+    return changed == std::size(IGNORED_KEYS) + std::size(KEY_FOLDS) + (LOWER_Z - LOWER_A + 1);
+}
+static_assert(isEveryEntryEffective(), "a key is listed twice or folded onto itself");
+
+// Whether every code the table gives reads as itself.
+[[maybe_unused]] constexpr bool areTargetsFinal() {
+    for (int code : KEY_CODE_TABLE)
+        if (code != IGNORED && KEY_CODE_TABLE[static_cast<size_t>(code)] != code) return false;
+    return true;
+}
+static_assert(areTargetsFinal(), "a key is folded onto an ignored or folded key");
 
 }  // namespace
 
@@ -52,12 +93,12 @@
 }
 
 int InputKeyboardData::getInternalKeyCode(int engineKeyCode) {
-    if (engineKeyCode < 0 || engineKeyCode >= KEY_CODE_COUNT) return -1;
+    if (engineKeyCode < 0 || engineKeyCode >= KEY_CODE_COUNT) return IGNORED;
     return KEY_CODE_TABLE[static_cast<size_t>(engineKeyCode)];
 }
 
 int InputKeyboardData::upperKeyCode(int code) {
-    return code >= 124 && code <= 149 ? code - 31 : code;
+    return capitalOf(code);
 }
 
 InputKeyboardData::InputData* InputKeyboardData::getInputData(int key) {
